When the physical goals document is built, one value that is not a valid number ends the whole run. A bad action code, quantity or action type stops the list at that action. A bad plan year stops it before any action is read. The user corrects one record, runs again and meets the next problem. One run should report all such values together with the existing zero-quantity and empty-type messages, leave the affected fields out, and still count as failed. A plan that is not found and any other error must end the building as today, and message texts stay unchanged.

The opening comment says that problems in an action are gathered as messages while reading goes on, so that a single run reports them together. That holds for two problems only: a quantity of zero and an empty TIPOACAO. Both append to aMensagens and let the loop continue. A value that does not convert behaves differently, because r.Inteiro and r.Valor throw, and nothing in Metas catches the exception. It travels up to the catch in MontaJson, which appends one message and returns false.

The plan's years have the same weakness one step earlier. ANOINI and ANOATUAL are read with plano.Inteiro before Metas is called. A plan row with an empty ANOINI therefore hides every problem in the actions, including those that Metas would report properly. The user has to repair the plan, run again, and only then learn about the first bad action.

Take two actions, one whose PROJATIV is '2A15' and a later one whose months add up to zero. CODACAO is characters 2 to 4 of PROJATIV, so the first gives 'A15', and Inteiro throws. Today the list holds one message with the prefix "Erro Meta Fisica Realizada: ", and the second action is never read. With the new lines the same message is appended, codigoAcao is left out of the first action, and the loop goes on. The zero-quantity message of the second action then joins the first message in the same run.

A second example stays within one action: PROJATIV '2A15', a sum of zero and a TIPOACAO of 'X'. At present only the code is reported. After the change there are three messages, in the order in which the fields are read: the code, the zero quantity, and the type. A valid action such as '2015' still sends 15 as its code, because the value goes through the same Inteiro accessor and the same Json::Int.

The error type makes a narrow catch possible. The record reader raises ERegistroEtalvor for a value that is missing or does not convert, and its text names the record and the column. I catch only that type around a single column read. A database error, or the std::logic_error for a column that the row does not have, is not about one record's data, so it still reaches the outer catch and ends the building.

The simplest alternative is one try block around the whole body of the loop. It would report only the first bad value of each action and skip the checks after it, so the user would still need several runs for one action. It would also need a decision about the half-built object, since push_back comes at the end of the body. Catching per column avoids both questions: each field is either written or reported, and the action always reaches the list.

Another option is InteiroOpcional and ValorOpcional, which the record reader already offers. They give nothing for a null or blank value but still throw for text that does not convert, so 'A15' would end the run just as it does now. They would also swallow an empty code without any message. I therefore keep the strict accessors and put LeOuAvisa around them. It takes the accessor as a member pointer, so the same function serves the whole numbers and the exact amount.

PoeInteiro writes a key only after the number has been read successfully. That matters because indexing a Json::Value by a key that is absent creates the key with a null. With the read finished beforehand, a failed field is absent from the object, which matches how a zero quantity and an empty type already leave their fields out. The order of the keys in a complete document does not change, since the reads happen in the same sequence.

A plan that was not found needs its own treatment. Every column of such a record reads as null, so gathering would give one message for each year and then go through the actions for no plan at all. I test Encontrado() first and throw the same kind of error that reading ANOINI raises today. SemValor composes the text from the record's name and "a coluna ANOINI", so the user should read the same single message as before. FChave is still assigned before this point.

The quantity needs a little care because its value now has three states. A sum that does not convert has already been reported, so it must not be taken for zero as well and produce a second message. The condition therefore asks for a value before it calls isZero(), and the other branch writes the amount only when there is one. The query coalesces the achievements, so a failure here is probably rare, but the field follows the same rule as the others.

The result of MontaJson stays safe without a new flag, because it returns aMensagensRetorno.isEmpty() and every gathered error adds a message. What a caller can notice in a failed run is a longer message list, a fuller aJson, and the progress steps running to the end. The prefix moves into MensagemErro, so an error has the same text whether it is gathered or ends the building.

A test should pin down the two-action case above, with both messages present, the code missing from the first element and a false result. A second test should use an action with two bad fields and expect a message for each. A third should give the plan an empty ANOINI together with an action of zero quantity and expect both problems. A filter that matches no plan should still give exactly one message and no list of actions. A clean plan should give the same document as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON of achieved goals from two queries: one row for the plan, then one row per
  * action for the list. MontaJson reads the exercise, picks the plan, keeps its key in FChave for
- * the receipt and hands the list to Metas. Problems in an action are gathered as messages while
- * reading goes on, so a single run reports them together. The document counts as ready only if the
+ * the receipt and hands the list to Metas. Problems in the plan's years and in the actions are
+ * gathered as messages while reading goes on, so a single run reports them together; a value that
+ * does not convert is one of them and leaves its field out. A plan that was not found, a database
+ * error or any other error ends the building at once. The document counts as ready only if the
  * message list ends empty. GetURI works from LExercicio, which MontaJson sets.
  */
 #include "reporting/planejamento/EtalvorJsonMetaFisicaRealizada.h"
@@ -10,6 +12,9 @@
 #include "data/Interposers.h"
 #include "reporting/core/LayoutEtalvor.h"
 #include "reporting/planejamento/SqlPlanejamento.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 #define Q QStringLiteral
@@ -32,6 +37,35 @@
     + kAcoesPPAAnterior
     + Q(" LEFT JOIN PPA_ACOES_EXEC F ON A.CODACAO = F.CODACAO WHERE D.PK_TCEKV_TIPOACAO IS NOT NULL ORDER BY 6, 2, 7");
 
+// An error as a message, with the same text whether it ends the building or is gathered.
+QString MensagemErro(const std::exception& e)
+{
+    return Q("Erro Meta Fisica Realizada: ") + QString::fromUtf8(e.what());
+}
+
+// The column read through aLe (Inteiro, Valor). A value that is missing or does not convert adds
+// its message and gives nothing, so that reading goes on; any other error passes through.
+template <class T>
+std::optional<T> LeOuAvisa(const TRegistroEtalvor& r, T (TRegistroEtalvor::*aLe)(const QString&) const,
+                           const QString& aColuna, QStringList& aMensagens)
+{
+    try {
+        return (r.*aLe)(aColuna);
+    } catch (const ERegistroEtalvor& e) {
+        aMensagens.append(MensagemErro(e));
+        return std::nullopt;
+    }
+}
+
+// Writes the whole number of aColuna under aChave. The key is created only once the number is
+// read, so a field with a problem is absent and not null.
+void PoeInteiro(Json::Value& aDestino, const char* aChave, const TRegistroEtalvor& r, const QString& aColuna,
+                QStringList& aMensagens)
+{
+    if (const auto numero = LeOuAvisa(r, &TRegistroEtalvor::Inteiro, aColuna, aMensagens))
+        aDestino[aChave] = Json::Int(*numero);
+}
+
 } // namespace
 
 QString TEtalvorJsonMetaFisicaRealizada::GetURI()
@@ -53,8 +87,12 @@
                                            Q("PK_PPA_CADASTRO ") + chave);
         FChave = plano.Aparado(Q("PK_PPA_CADASTRO"));
         int quantidade = 0;
-        aJson["anoInicioPPA"] = Json::Int(plano.Inteiro(Q("ANOINI")));
-        aJson["anoRealizacao"] = Json::Int(plano.Inteiro(Q("ANOATUAL")));
+        // Every column of a plan that was not found reads as null. That is one problem, not one per
+        // year, and there are no goals to check for it.
+        if (!plano.Encontrado())
+            throw ERegistroEtalvor::SemValor(plano.Nome(), Q("a coluna ANOINI"));
+        PoeInteiro(aJson, "anoInicioPPA", plano, Q("ANOINI"), aMensagensRetorno);
+        PoeInteiro(aJson, "anoRealizacao", plano, Q("ANOATUAL"), aMensagensRetorno);
         // Metas fills quantidade through its reference, so the count below has to be written after
         // this call.
         aJson["metasFisicasRealizadas"] = Metas(aMensagensRetorno, quantidade);
@@ -62,7 +100,7 @@
         ProgressoEnvio();
         return aMensagensRetorno.isEmpty();
     } catch (const std::exception& e) {
-        aMensagensRetorno.append(Q("Erro Meta Fisica Realizada: ") + QString::fromUtf8(e.what()));
+        aMensagensRetorno.append(MensagemErro(e));
         return false;
     }
 }
@@ -78,22 +116,23 @@
         const QString projativ = r.Texto(Q("PROJATIV"));
         Json::Value m = Json::Value::object();
         // CODACAO is characters 2 to 4 of PROJATIV: '2015' gives '015', sent as the number 15.
-        m["codigoAcao"] = Json::Int(r.Inteiro(Q("CODACAO")));
+        PoeInteiro(m, "codigoAcao", r, Q("CODACAO"), aMensagens);
         m["descricaoUnidadeMedida"] = Json::Text(r.Texto(Q("DESCRICAO")));
-        const Decimal realizado = r.Valor(Q("QTD_REALIZADO"));
+        const auto realizado = LeOuAvisa(r, &TRegistroEtalvor::Valor, Q("QTD_REALIZADO"), aMensagens);
         // The sum of the months is tested, so 3 in March and 2 in April send 5. A zero leaves the
-        // field out and adds a message, which makes MontaJson return false.
-        if (realizado.isZero())
+        // field out and adds a message, which makes MontaJson return false. A sum that does not
+        // convert has its message already and is not taken for a zero.
+        if (realizado && realizado->isZero())
             aMensagens.append(Q("\rQuantidade Realizada esta com o valor = 0 \r    --Verifique a Ação: ") + projativ
                               + Q(" ") + Q(" No seguinte caminho -> Modulo PPA -> LDO -> 07 - Evolução Anual dos "
                                            "Indicadores e Ações(Acumulado)"));
-        else
-            m["quantidadeUnidadeMedida"] = Json::Amount(realizado);
+        else if (realizado)
+            m["quantidadeUnidadeMedida"] = Json::Amount(*realizado);
         if (r.Vazio(Q("TIPOACAO")))
             aMensagens.append(Q("\rTipo Ação Vazio!!\r    --Verifique a Projativ ") + projativ
                               + Q(" No seguinte caminho -> Modulo e-Talvor -> Configurações Iniciais -> Tipo Ações"));
         else
-            m["tipoAcao"] = Json::Int(r.Inteiro(Q("TIPOACAO")));
+            PoeInteiro(m, "tipoAcao", r, Q("TIPOACAO"), aMensagens);
         // An action with missing fields is still listed, which keeps the list as long as
         // aQuantidade.
         lista.push_back(std::move(m));
